Payloads shown as 16-bit units are listed wrongly when they contain a lone surrogate. In the line listing, a payload long enough to be cut can lose everything after the surrogate. In the JSON listing, the surrogate does not appear as its own escape. Both listings should preserve such units, because ill-formed text is what people inspect raw messages for. Well-formed text should be listed as before.

Both listings send a 16-bit payload through UnitsAsText, which builds the units and converts them to UTF-8 at once. A lone surrogate has no valid UTF-8 form. The conversion probably encodes it in three bytes, as JsonNode::str8() does for most lone surrogates, and that should be checked in utf16_to_utf8. Each caller then treats the result as if it came from well-formed text, and that is the cause of both problems.

In PayloadText, a cut payload is trimmed to its valid UTF-8 prefix. That trim is meant to remove one character split at the cut, but it stops at the first invalid byte anywhere. Take 30 units that are all U+0061 except for U+D800 as the third. The first 48 bytes hold 24 units, yet under that encoding the present lines print only "aa" followed by the dots. An uncut payload with the same surrogate skips the trim and is kept whole, so merely being longer makes the line show less. With the new lines, all 24 units reach ForTerminal.

For units, the only character that a cut at an even byte can split is a surrogate pair, so I test for that before the conversion: if the payload was cut and its last kept unit is a high surrogate, that unit is removed. With 23 letters followed by the pair D83D DE00, the line shows the 23 letters and the dots, and half a pair is never printed. A high surrogate that is really lone but happens to be the last kept unit is removed too. I accept that, because the dots already say that more follows, and looking past the cut would add code for very little. The UTF-8 trim remains for the text form, where it is the right test.

In the JSON form, the converted bytes go to the 8-bit str(), which writes each byte outside valid UTF-8 as an escape of its own. The units 0041 D800 0042 would therefore give an A, three escapes for the bytes ED, A0 and 80, and a B. JsonWrite also has a str() for 16-bit text, which writes a lone surrogate as its own escape, so the same input gives A, the single escape of U+D800, and B. Repairing the UTF-8 afterwards would be a detour, since the units are already at hand. So I separate building the units from converting them: JSON uses only the first step, and lines use both.

The "text" key stays, and well-formed units should give the same JSON string through either overload. An odd last byte is still dropped, as the division by 2 does today. Tests should pin down a lone surrogate early in a cut payload, a pair split exactly at the cut, an uncut payload with a lone surrogate, and the JSON escape. A JSON case with a valid pair should confirm that ordinary text does not change.

@@ -73,13 +73,18 @@
   return text;
 }
 
-std::string UnitsAsText(Bytes bytes) {
+// The 16-bit units of a payload; lone surrogates are kept as they are.
+std::u16string UnitsOf(Bytes bytes) {
   // Units are little-endian byte pairs, so bytes 41 00 give unit 0x0041; an odd last byte is
   // dropped by len / 2.
   std::u16string units(bytes.len() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(bytes.cstr()[2 * i] | bytes.cstr()[2 * i + 1] << 8);
   }
+  return units;
+}
+
+std::string UnitsAsText(const std::u16string& units) {
   // Three UTF-8 bytes cover one unit, and a surrogate pair needs four for two units. The text is
   // then resized to the length the conversion returns.
   std::string text(3 * units.size(), '\0');
@@ -114,8 +119,14 @@
   const Bytes front = bytes.sub_head(kShownBytes);
   const char* const more = front.len() < bytes.len() ? " ..." : "";
   if (form == Form::kHex) return Hex(front) + more;
-  const std::string text =
-      form == Form::kUnits ? UnitsAsText(front) : std::string(front.std_view());
+  if (form == Form::kUnits) {
+    std::u16string units = UnitsOf(front);
+    // The cut can split a surrogate pair, so a high surrogate at the end is dropped. This is
+    // decided on the units: in UTF-8, a lone surrogate further in would look like a cut as well.
+    if (*more != '\0' && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    return '"' + ForTerminal(UnitsAsText(units)) + '"' + more;
+  }
+  const std::string text(front.std_view());
   // Only a cut payload is trimmed to its valid UTF-8 prefix, which drops a character split at byte
   // 48; an uncut one is kept whole.
   const std::size_t whole =
@@ -188,10 +199,12 @@
                   field == nullptr ? nullptr : field->record, depth + 1);
   } else if (form == Form::kHex) {
     out.plain_key("hex"), out.str(Bytes(Hex(item.bytes)));
+  } else if (form == Form::kUnits) {
+    // Written as units, not as UTF-8, so that a lone surrogate becomes its own escape.
+    out.plain_key("text"), out.str(tstl::BufferRef<unsigned short>(UnitsOf(item.bytes)));
   } else {
-    out.plain_key("text");
-    // The text form writes the raw bytes; only 16-bit units are converted first.
-    out.str(form == Form::kUnits ? Bytes(UnitsAsText(item.bytes)) : item.bytes);
+    // The text form writes the raw bytes.
+    out.plain_key("text"), out.str(item.bytes);
   }
 }
 
